InterfaceResource::outlet returns null for some named items that do belong to the loaded interface. The root's own objectName is not matched, and neither is an item that is attached to the tree through its parent item without being a QObject child, as repeated delegates are. The header promises null when the tree has no item of that name, so callers are misled. We want outlet to find these items too. Names it resolves today must give the same item, and the wider lookup must not wander into another interface resource displayed inside this one.

At present outlet is one expression: when root() is non-null it returns root()->findChild<QQuickItem *>(objectName), and otherwise null. findChild walks QObject children only and never considers the object it is called on. Qt Quick has a second hierarchy, the parent items, and the two do not always coincide. An item can be in the scene below the root through setParentItem while its QObject parent is something else or null.

Two kinds of named item are lost this way. The first is the root itself. The second is an item attached only through its parent item, and delegates made by a Repeater or an item view are the usual example. The header describes outlets as the objects with an objectName and says that the result is null when the tree has no item of this name. For these items null is therefore a wrong answer, and the caller cannot tell it from a misspelt name.

I keep findChild as the first step and walk the visual tree when it finds nothing. Replacing findChild outright is tempting, but it would change results: an item that is a QObject child without being a child item would disappear, and duplicate names could resolve to a different item. The player page and the top recommendation view both ask for "webView", and whatever findChild gives them now, it still gives them. The cost is a second walk for names that the first one misses.

The second walk is a new helper, findItem. It starts with the root in a list, compares objectName, and appends each item's childItems() to the end of the list. The search is therefore breadth-first, and an item nearer to the root wins over a deeper one. Among siblings the order of childItems() decides, so a name repeated across delegates gives the first of them. That is a predictable answer, although a caller who needs one particular delegate should still go through the view.

The visual tree brings a risk that the QObject tree mostly avoids. Interface resources can be nested on screen, because a cell with its own resource can sit inside a list that comes from another one. A plain walk over childItems() would then return an outlet of the inner resource to the outer one. To prevent this, load marks each root that it returns with a dynamic property named by rootMark, and findItem does not enter a child that carries the mark. The starting root carries it as well, but the check applies to children only. A static set of live roots would also work, but it would need cleaning up when a host-given parent deletes a root early, whereas the property disappears with the item.

An empty objectName needs care. Unnamed items have an empty objectName, so without a guard the fallback would match an unnamed root whenever findChild finds nothing. findItem returns null for an empty name, so such a call keeps the result it has now. Lifetime matters too: a view may destroy a delegate while the resource lives on, so the comment on the fallback says that such an item may go before the tree does.

Take a root with objectName "page" holding a Repeater whose delegates are all named "badge" and have no QObject parent inside the tree. Today outlet(u"badge"_s) and outlet(u"page"_s) both give null, unless a QObject child happens to have that name. With the fallback, the first gives the first delegate in childItems() order and the second gives the root. A name that no item bears, such as "bagde", still gives null after both walks.

Tests should pin down those two lookups and the null for an unknown name. They should also place one resource's root under an item of another with setParentItem, and check that the outer outlet does not return a name that only the inner tree has. One more case should give a QObject child and the root the same name and expect the child, because that is the result callers get today.

@@ -5,6 +5,9 @@
  * destruction, the resource takes the root off its owner and its parent item and drops its queued
  * meta-calls. It then deletes the tree at once, or after the running handlers return, through
  * deleteAfterHandlers.
+ *
+ * An outlet is looked up among the root's QObject children first, then among the root and the items
+ * below it in the scene. The second search stays out of other resources' trees shown inside this one.
  */
 #include "InterfaceResource.h"
 
@@ -12,6 +15,7 @@
 #include <ZelvanoUI/Bundle.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,6 +43,29 @@
     return engine;
 }
 
+// The dynamic property that marks the root of each loaded tree. It goes with the item.
+constexpr char rootMark[] = "_zv_interfaceRoot";
+
+// Searches the root and its child items, level by level, so the item nearest to the root wins.
+QQuickItem *findItem(QQuickItem *root, const QString &objectName)
+{
+    if (objectName.isEmpty()) // Would match any unnamed item.
+        return nullptr;
+    QList<QQuickItem *> items{root};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *const item = items.at(i);
+        if (item->objectName() == objectName)
+            return item;
+        const auto children = item->childItems();
+        for (QQuickItem *const child : children) {
+            // A marked child is the root of another resource, which has its own outlets.
+            if (!child->property(rootMark).toBool())
+                items.append(child);
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QQuickItem> load(QQmlEngine &engine, const QString &name, QObject *owner)
 {
     const auto bundle = zelvanoBundle();
@@ -60,6 +87,7 @@
         // CppOwnership keeps the engine's garbage collector from deleting the root, which Tree
         // deletes itself.
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        item->setProperty(rootMark, true); // Keeps findItem of an enclosing tree out of this one.
         return std::unique_ptr<QQuickItem>(item);
     }
     ZV_LOG("Error: interface resource " << name << " cannot be loaded: " << component.errorString().simplified());
@@ -103,7 +131,14 @@
 
 QQuickItem *InterfaceResource::outlet(const QString &objectName) const
 {
-    return root() ? root()->findChild<QQuickItem *>(objectName) : nullptr;
+    QQuickItem *const top = root();
+    if (!top)
+        return nullptr;
+    if (auto *const child = top->findChild<QQuickItem *>(objectName))
+        return child;
+    // findChild skips the root itself and items that hang on their parent item only, such as
+    // delegates. A view may delete its delegates before the tree goes.
+    return findItem(top, objectName);
 }
 
 void deleteAfterHandlers(QObject *object)
